Every build carries the 8 KiB table of Base64 digit pairs that the Base64 text form uses for its groups of three bytes, and a build that cares more about size than speed has no way to leave it out. Please add a build option, WIREPEEK_SMALL_TABLES, where 1 leaves that table out and 0 keeps it. When the build does not set it, it should follow whether the compiler optimizes for size. The Base64 text must be the same with either value, padding included, and ordinary builds should keep the table.

The cost is in the definition of `kBase64Pairs`. It is an array of 4096 entries with two characters each, so 8192 bytes of constant data, built by a lambda at compile time. Its comment gives the reason: three bytes take two lookups and two stores. That is a fair trade for a build tuned for speed, but nothing around the definition lets a build decline it.

The table holds no information of its own. Each entry is `kBase64Alphabet[bits >> 6]` followed by `kBase64Alphabet[bits & 0x3f]`, so the alphabet of 64 characters can give the same two digits on demand. A build without the table therefore needs no new algorithm. It only has to run the expression from the lambda at run time, at the price of two alphabet lookups for each pair instead of one table lookup.

The price is small where it would matter most. `FormatBase64` first hands the input to `Base64Blocks::Format`, which takes whole 12-byte blocks and leaves at least 4 bytes behind them. Where that kernel is available, the remainder that reaches `FormatBase64ByGroups` is at most 15 bytes, whatever the length of the input. Only a processor without the kernel sends a long run through the groups, and there a small build is slower. I want a comment in `FormatBase64` to say this, because it is the main argument for choosing the option.

I make this a preprocessor option and not a run-time one. A run-time switch would have to keep the table in the binary, which defeats the purpose. I also prefer `#if` to `if constexpr` here: the function is not a template, and an unoptimized build might still emit the table when only a discarded branch names it. With `#if` the definition does not exist in a small build, and the compiler does not evaluate the 4096-step loop either.

For the default I use `__OPTIMIZE_SIZE__`, which the usual compilers predefine under `-Os`. Such a build has already said that it prefers size, so it gets the small form without a further setting. Any other build gets 0 and keeps the table. An explicit `-DWIREPEEK_SMALL_TABLES=0` or `=1` wins in both directions, because the default is chosen only when the macro is not defined. A plain `-DWIREPEEK_SMALL_TABLES` means 1, as is usual for such flags.

The two variants must not drift apart, so I want one definition of what a pair is. A constexpr function `Base64Pair` returns the two digits of 12 bits from the alphabet. The lambda fills the table with it, and the small build calls it directly. A second function, `WriteBase64Pair`, hides the choice: it takes the pair from the table or from `Base64Pair`, copies two characters and returns the advanced pointer. The `#if` then stays beside the table, and `FormatBase64ByGroups` contains no conditional code.

In the loop, the two `memcpy` calls and the `out += 4` become two calls of `WriteBase64Pair`, each of which moves `out` by two. The index stays within the table: `group` is made of three bytes, so it is below 2^24 and `group >> 12` is below 4096, while `group & 0xfff` is below 4096 by its mask. I mark the function `always_inline`, so that returning the pointer does not turn into a call for each pair.

The last, incomplete group writes its first two digits as `kBase64Alphabet[group >> 18]` and `kBase64Alphabet[group >> 12 & 0x3f]`. These are exactly the pair of `group >> 12`, so the same function can write them. This place would work in a small build as it stands, but I prefer one way to write a pair. In an ordinary build it now reads the table once instead of the alphabet twice, and the characters are the same. The third digit and the padding stay as they are, since they depend on `two`.

Take the bytes 4D 61 6E. The present loop forms `group` 0x4D616E and copies `kBase64Pairs[0x4D6]` and `kBase64Pairs[0x16E]`, which are "TW" and "Fu", so the text is "TWFu". With the option at 0 the new loop copies the same two entries. With the option at 1, `Base64Pair(0x4D6)` takes the characters at 19 and 22, which are T and W, and `Base64Pair(0x16E)` takes those at 5 and 46, which are F and u. The text is "TWFu" again.

Take the two bytes 4D 61 for the incomplete group. `group` is 0x4D6100. The present lines take the characters at 19 and 22, then the one at 4, then a padding character, which gives "TWE=". The new lines write "TW" as the pair of 0x4D6 and leave the remaining two characters to the unchanged lines. For the single byte 4D the pair is that of 0x4D0, which is "TQ", and two padding characters follow. An empty input still returns before any of this.

No caller has to change. `PacketEncoder` code and the JSON sink call `FormatBase64` with the same arguments and get the same characters, and the signatures stay as they are. The option affects only how the digits are looked up, and its macro is consulted only when this source is compiled, so different settings elsewhere in the program do no harm.

The tests should run against both values of the option. A useful case formats all 4096 values of 12 bits through `FormatBase64ByGroups`, so that each pair is compared with the alphabet, and then lengths 0 to 5 for the three kinds of ending. The existing Base64 tests probably cover much of this already, in which case building them once with `WIREPEEK_SMALL_TABLES=1` is the main addition. Whether the project's build has a convenient place for such a second configuration still has to be checked.

@@ -9,6 +9,18 @@
 #include "text/decimal_digits.h"
 #include "text/decimal_length.h"
 #include "text/integer_text.h"
+
+// Build option: 1 leaves out the 8 KiB table of Base64 digit pairs, so that
+// the groups of three bytes look up each digit in the alphabet; 0 keeps the
+// table. The text is the same either way. A build that does not set it gets
+// 1 where the compiler optimizes for size (-Os), else 0.
+#if !defined(WIREPEEK_SMALL_TABLES)
+#if defined(__OPTIMIZE_SIZE__)
+#define WIREPEEK_SMALL_TABLES 1
+#else
+#define WIREPEEK_SMALL_TABLES 0
+#endif
+#endif
 
 namespace wirepeek::TextForms {
 
@@ -75,19 +87,40 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two Base64 digits of `bits`, below 4096, from the alphabet.
+constexpr std::array<char, 2> Base64Pair(std::size_t bits) {
+  return {kBase64Alphabet[bits >> 6], kBase64Alphabet[bits & 0x3f]};
+}
+
+#if !WIREPEEK_SMALL_TABLES
 // The two Base64 digits of each 12 bits, so that three bytes take two
 // lookups and two stores.
 constexpr auto kBase64Pairs = [] {
   std::array<std::array<char, 2>, 4096> pairs{};
-  for (std::size_t bits = 0; bits < pairs.size(); ++bits)
-    pairs[bits] = {kBase64Alphabet[bits >> 6], kBase64Alphabet[bits & 0x3f]};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) pairs[bits] = Base64Pair(bits);
   return pairs;
 }();
+#endif
+
+// Writes the two Base64 digits of `bits`, below 4096: the one place that
+// knows whether the table is there.
+[[gnu::always_inline]] inline char* WriteBase64Pair(char* out, std::uint32_t bits) {
+#if WIREPEEK_SMALL_TABLES
+  const std::array<char, 2> pair = Base64Pair(bits);
+#else
+  const std::array<char, 2>& pair = kBase64Pairs[bits];
+#endif
+  std::memcpy(out, pair.data(), 2);
+  return out + 2;
+}
 
 }  // namespace
 
 char* FormatBase64(char* out, Bytes bytes) {
   const std::size_t blocks = Base64Blocks::Format(out, bytes);
+  // Where the kernel is available, at most 15 bytes are left for the groups,
+  // so WIREPEEK_SMALL_TABLES costs a long run next to nothing there.
   return FormatBase64ByGroups(out + blocks / 3 * 4, bytes.subspan(blocks));
 }
 
@@ -96,15 +129,13 @@
   for (; bytes.size() - i >= 3; i += 3) {
     const std::uint32_t group =
         std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    std::memcpy(out, kBase64Pairs[group >> 12].data(), 2);
-    std::memcpy(out + 2, kBase64Pairs[group & 0xfff].data(), 2);
-    out += 4;
+    out = WriteBase64Pair(out, group >> 12);
+    out = WriteBase64Pair(out, group & 0xfff);
   }
   if (i == bytes.size()) return out;
   const bool two = bytes.size() - i == 2;
   const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-  *out++ = kBase64Alphabet[group >> 18];
-  *out++ = kBase64Alphabet[group >> 12 & 0x3f];
+  out = WriteBase64Pair(out, group >> 12);
   *out++ = two ? kBase64Alphabet[group >> 6 & 0x3f] : '=';
   *out++ = '=';
   return out;
